The archive intake tests only ever feed the filter a stream made from one recording, so every part in a stream has the same content type. Nothing checks a stream where picture parts and audio parts alternate, and a filter that carried a type or kind over from one part to the next would still pass. Please cover streams that interleave each video recording with each audio recording, cut at random points, checking every frame's bytes, time, type and kind against its own part. The single-recording tests should check type and kind just as fully.

Both tests in this file take one `Recordings::Kind` from `GetParam()`, load that single recording with `ArchiveRecording::load` and build the stream from its parts alone. The stream for `Recordings::G711` therefore holds only G711 parts before the closing one, and the stream for `Recordings::H264` holds only H.264 parts. Within one stream the expected type never changes from one part to the next.

That leaves a gap, because type and kind belong to the part and not to the stream. Each `ArchivePart` carries its own `contentType`, and `CArchiveFilter_V2` is described as cutting parts in stream order, with a kind taken from the part's type and first payload bytes. If the filter kept the type of the first part for the whole stream, `TypesFollowTheRecording` would still see `kType[kind]` on every frame. Only a stream that switches type can expose such a fault.

The present checks are also split unevenly. The random-chunk test checks a part's `kind()` only inside `if (video)` and does not check `type()` in that loop. `TypesFollowTheRecording` checks `type()` for all recordings, but checks `kind()` only where `kAudioKind` is non-zero, which means G711 with 9 and G726 with 10. Neither loop checks bytes, time, type and kind together on one frame, and a mixed stream needs exactly that.

I cannot simply join two part lists and run the existing loop over them. That loop finds the expected picture with `pictures.find(p.timeMs)`, and every recording is loaded with the same `kStartMs`. An audio block and a video picture can therefore both have the time 1700000000000, so in a mixed stream the time no longer says which recording a part came from. The expectation has to be settled while each recording is still on its own.

So I want a small `ExpectedPart` that holds the part together with the type and kind its frame must carry. `loadExpected` fills a list of these for one recording and does the picture lookup there, where times are unambiguous. After that, parts from two recordings can be put in any order without losing their expectations. The alternative is to derive the expectation from `contentType` inside the loop, but that gives only the type. The H.264 and MPEG-4 kinds would still need the probe.

`expectedKind` is the natural home for the audio kinds. Today its `default` branch returns 2, which is right for MJPEG but would be wrong for audio if anyone asked, and so far the random-chunk test asks only for video. With cases for `Recordings::G711` and `Recordings::G726` it returns 9 and 10, and `kAudioKind` with its special zero is no longer needed. `kType` moves into `loadExpected` with its values unchanged. The comment in `recordingName` that refers to "the tables above" has to follow, since only one such table remains.

The chunking loop becomes `expectEveryFrame`, so that the single and the mixed streams go through the same code. It keeps the three seeds, the frame count of parts plus one, the check that nothing is dropped, the byte and time checks, and the closing frame of kind 6. The `if (video)` block gives way to two checks, one on type and one on kind, that hold for every part. The picture lookup keeps its assertion that the time exists, but now makes it once while loading. For G711, the random-chunk test gains checks that type is 5 and kind is 9 for each frame, where today it checks neither.

For the order of the mixed stream I considered sorting by `decodeMs`. That is closer to how a server would pace the parts, but how well the two recordings alternate would then depend on their durations and block lengths, which still have to be checked. If one recording ended early, the test would quietly shrink to two blocks placed one after the other. I prefer to interleave by share: at each step the audio recording goes next if it has used a smaller fraction of its parts than the video recording, and otherwise the video recording goes next.

Suppose there are 100 video parts and 10 audio parts. At the start the condition `a * video.size() < v * audio.size()` compares 0 with 0, so a video part goes first. Then it compares 0 with 10, so an audio part follows. After that it compares 100 with `v * 10`, which is true once `v` reaches 11, so ten more video parts come before the second audio part. The audio is spread over the whole stream, and the type changes right at the beginning.

The loop also has to stop safely at both ends. When all video parts are used, `v` equals `video.size()`, so the condition holds for as long as any audio part is left, and `video` is not read past its end. When all audio parts are used, the condition compares `audio.size() * video.size()` with `v * audio.size()`, and that is false for any valid `v`, so the rest of the video follows. Each part is taken exactly once, and the frame count check therefore still works as parts plus one.

Times in the mixed stream may step backwards between neighbouring parts, because share and time do not agree exactly. That should not trouble the filter: it is documented as cutting in stream order, and pictures in decode order can already carry display times that go back. Each frame's time is compared with its own part's `timeMs`, so the check stays exact.

The random generator is seeded with `seed * 7919 + kind`, and a mixed stream has no single kind to add. I pass a salt instead. Single recordings keep their kind as the salt, so their cut points stay as they are today. A mixed pair uses `5 * (videoKind + 1) + audioKind`, which gives 8 for H.264 with G711 and 19 for MJPEG with G726. No pair shares a salt with another pair or with a single recording, whose salts run from 0 to 4.

The helpers use fatal assertions, and a fatal failure in a helper only returns from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, or a test could carry on with a half-filled list. The mixed test is a plain `TEST` with two nested loops over the six pairs, and a `SCOPED_TRACE` says which pair failed. A second parameterised suite would give six names, but it would need another name generator and instantiation. The plain test does need a suite name other than `ArchiveIntake`, because that name belongs to the parameterised fixture.

`TypesFollowTheRecording` remains the case where the whole stream arrives in one `add`. Because it reads its expectations from the same list, it now checks the video kinds too, so an MPEG-4 B picture must give 4 there as well as under random chunks. It also takes on the part-count assertion and the probe for video recordings, which costs an extra run of the probing tool per video recording. I accept that cost, since one source of expectations is easier to trust than two tables that have to agree.

@@ -1,5 +1,6 @@
 // Recordings made by the ffmpeg tool, wrapped into the archive frame stream and
-// cut back into frames through the archive filter with random chunk sizes.
+// cut back into frames through the archive filter with random chunk sizes, each
+// recording alone and every video recording interleaved with every audio one.
 #include <cstring>
 #include <map>
 #include <random>
@@ -65,7 +66,7 @@
 }
 
 // For H.264 the key flag alone decides, giving 2 or 3; for MPEG-4 the picture type decides, I, P
-// and B giving 2, 3 and 4 and any other type 0; MJPEG always expects 2.
+// and B giving 2, 3 and 4 and any other type 0; MJPEG always expects 2, G711 9 and G726 10.
 int expectedKind(Recordings::Kind kind, const std::pair<std::string, bool>& picture)
 {
     switch (kind) {
@@ -73,36 +74,66 @@
         return picture.second ? 2 : 3;
     case Recordings::MPEG4:
         return picture.first == "I" ? 2 : picture.first == "P" ? 3 : picture.first == "B" ? 4 : 0;
+    case Recordings::G711:
+        return 9;
+    case Recordings::G726:
+        return 10;
     default:
         return 2;
     }
 }
 
-}  // namespace
-
-class ArchiveIntake : public ::testing::TestWithParam<Recordings::Kind> {};
-
-TEST_P(ArchiveIntake, RandomChunksGiveEveryFrameExactly)
-{
-    const Recordings::Kind kind = GetParam();
+// One part of a stream with the type and kind its frame must carry.
+struct ExpectedPart {
+    ArchivePart part;
+    int type;
+    int kind;
+};
+
+std::string streamOf(const std::vector<ExpectedPart>& expected)
+{
+    std::vector<ArchivePart> parts;
+    for (const ExpectedPart& e : expected)
+        parts.push_back(e.part);
+    return ArchiveRecording::stream(parts);
+}
+
+// Loads one recording. Its pictures are looked up here because recordings mixed into one stream
+// share their times.
+void loadExpected(Recordings::Kind kind, std::vector<ExpectedPart>& expected)
+{
+    // Indexed by the kind itself, so the kinds must run 0 to 4 in the order the suite lists them.
+    static const int kType[] = {4, 3, 2, 5, 6};
     const std::string file = Recordings::path(kind);
     const std::vector<ArchivePart> parts = ArchiveRecording::load(file, kStartMs);
     const bool video = kind == Recordings::H264 || kind == Recordings::MPEG4 || kind == Recordings::MJPEG;
     // Video recordings must yield more than 90 parts and audio ones more than 5, so each run cuts
     // a stream of real length.
     ASSERT_GT(parts.size(), video ? 90u : 5u);
-    const std::string stream = ArchiveRecording::stream(parts);
     const auto pictures = video ? probePictures(file) : std::map<std::int64_t, std::pair<std::string, bool>>();
     if (video) {
-        // Each part must match exactly one probed picture, or the kind checks below could look up
-        // a time that is not there.
+        // Each part must match exactly one probed picture, or the lookup below could meet a time
+        // that is not there.
         ASSERT_EQ(pictures.size(), parts.size());
     }
-
+    for (const ArchivePart& p : parts) {
+        std::pair<std::string, bool> picture;
+        if (video) {
+            auto it = pictures.find(p.timeMs);
+            ASSERT_NE(it, pictures.end()) << p.timeMs;
+            picture = it->second;
+        }
+        expected.push_back({p, kType[kind], expectedKind(kind, picture)});
+    }
+}
+
+// Cuts the stream of these parts in random chunks and checks every frame against its own part.
+void expectEveryFrame(const std::vector<ExpectedPart>& parts, unsigned salt)
+{
+    const std::string stream = streamOf(parts);
     for (unsigned seed : {1u, 2u, 3u}) {
-        // The seed mixes the run and the recording, so each of the fifteen runs cuts the stream at
-        // different points.
-        std::mt19937 rng(seed * 7919 + kind);
+        // The seed mixes the run and the caller's salt, so each run cuts at different points.
+        std::mt19937 rng(seed * 7919 + salt);
         // Small chunks in one run, up to 256 KiB in another.
         const std::size_t largest = seed == 1 ? 64 : seed == 2 ? 4096 : 256 * 1024;
         // The smallest chunk is 1 byte, so with largest 64 a header or boundary is split across
@@ -122,40 +153,64 @@
         EXPECT_EQ(feed.dropped, 0u);
         for (std::size_t i = 0; i < parts.size(); ++i) {
             const FramePtr& f = feed.frames[i];
-            const ArchivePart& p = parts[i];
+            const ArchivePart& p = parts[i].part;
             ASSERT_EQ(f->length(), static_cast<int>(p.payload.size())) << i;
             ASSERT_EQ(std::memcmp(f->data(), p.payload.data(), p.payload.size()), 0) << i;
             // A part's millisecond time comes back as an absolute time: 1970 plus the part's
             // timeMs.
             ASSERT_EQ(f->time(), kEpoch + boost::posix_time::milliseconds(p.timeMs)) << i;
-            if (video) {
-                auto it = pictures.find(p.timeMs);
-                ASSERT_NE(it, pictures.end()) << i;
-                EXPECT_EQ(f->kind(), expectedKind(kind, it->second)) << i << " " << it->second.first;
-            }
+            EXPECT_EQ(f->type(), parts[i].type) << i << " " << p.contentType;
+            EXPECT_EQ(f->kind(), parts[i].kind) << i << " " << p.contentType;
         }
         // The closing frame from the empty add must carry kind 6 in every run.
         EXPECT_EQ(feed.frames.back()->kind(), 6);
     }
 }
 
+}  // namespace
+
+class ArchiveIntake : public ::testing::TestWithParam<Recordings::Kind> {};
+
+TEST_P(ArchiveIntake, RandomChunksGiveEveryFrameExactly)
+{
+    std::vector<ExpectedPart> parts;
+    ASSERT_NO_FATAL_FAILURE(loadExpected(GetParam(), parts));
+    ASSERT_NO_FATAL_FAILURE(expectEveryFrame(parts, GetParam()));
+}
+
 TEST_P(ArchiveIntake, TypesFollowTheRecording)
 {
-    const Recordings::Kind kind = GetParam();
-    const std::vector<ArchivePart> parts = ArchiveRecording::load(Recordings::path(kind), kStartMs);
+    std::vector<ExpectedPart> parts;
+    ASSERT_NO_FATAL_FAILURE(loadExpected(GetParam(), parts));
     CArchiveFilter_V2 filter("\r\n\r\n");
     FilterFeeder feed(filter);
-    feed.add(ArchiveRecording::stream(parts));
+    feed.add(streamOf(parts));
     feed.add("", 0);
-    // Both tables are indexed by the kind itself, so the kinds must run 0 to 4 in the order the
-    // suite lists them; a 0 in kAudioKind leaves the kind unchecked.
-    static const int kType[] = {4, 3, 2, 5, 6};
-    static const int kAudioKind[] = {0, 0, 0, 9, 10};
     ASSERT_EQ(feed.frames.size(), parts.size() + 1);
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        EXPECT_EQ(feed.frames[i]->type(), kType[kind]);
-        if (kAudioKind[kind]) {
-            EXPECT_EQ(feed.frames[i]->kind(), kAudioKind[kind]);
+        EXPECT_EQ(feed.frames[i]->type(), parts[i].type) << i;
+        EXPECT_EQ(feed.frames[i]->kind(), parts[i].kind) << i;
+    }
+}
+
+TEST(ArchiveIntakeMixed, InterleavedPartsKeepTheirOwnTypeAndKind)
+{
+    for (Recordings::Kind videoKind : {Recordings::H264, Recordings::MPEG4, Recordings::MJPEG}) {
+        std::vector<ExpectedPart> video;
+        ASSERT_NO_FATAL_FAILURE(loadExpected(videoKind, video));
+        for (Recordings::Kind audioKind : {Recordings::G711, Recordings::G726}) {
+            SCOPED_TRACE(::testing::Message() << "video " << videoKind << ", audio " << audioKind);
+            std::vector<ExpectedPart> audio;
+            ASSERT_NO_FATAL_FAILURE(loadExpected(audioKind, audio));
+            // Audio goes next when a smaller share of its parts is used than of the video's, which
+            // spreads both over the whole stream whatever their lengths.
+            std::vector<ExpectedPart> mixed;
+            std::size_t v = 0;
+            std::size_t a = 0;
+            while (v < video.size() || a < audio.size())
+                mixed.push_back(a * video.size() < v * audio.size() ? audio[a++] : video[v++]);
+            // The single recordings use the salts 0 to 4; every pair gets its own above them.
+            ASSERT_NO_FATAL_FAILURE(expectEveryFrame(mixed, 5 * (videoKind + 1) + audioKind));
         }
     }
 }
@@ -163,7 +218,7 @@
 std::string recordingName(const ::testing::TestParamInfo<Recordings::Kind>& info)
 {
     static const char* names[] = {"H264", "MPEG4", "MJPEG", "G711", "G726"};
-    // The names table is indexed like the tables above, so a new kind needs an entry here too.
+    // The names table is indexed like kType above, so a new kind needs an entry here too.
     return names[info.param];
 }
 
